Blanks in a PLAY string are accepted in some spots and break the command in others. "C 8" is read as expected, but "C #8" loses both its sharp and its length, "C4 ." loses its dot, and "M B" plays the note B instead of choosing background mode. None of this gives any sign of an error; the tune is just wrong.

Blanks should be allowed between a note and its accidental, before and between dots, and between M and its mode letter. A blank should still end a number, and strings without blanks should play as they do now.

The parser is already partly tolerant of blanks. readNumber skips them before it looks for digits, so "C 8" and "T 120" read the way their author meant. The other places that look at the next character do not: the accidental check in the note branch, the loop in dotted, and the fetch of the mode letter after M all test or take macro[i] directly. A user who finds that one blank is fine has no reason to expect the next one to change the tune.

The accidental case loses the most. For "C #8" in a fresh MusicState, macro[i] after the C is a blank, so neither branch of the check applies and number stays that of plain C. readNumber then skips the blank, meets '#', finds no digit and returns st.length, which is 4. The '#' and the 8 are left behind as stray characters, and the header says unknown characters are skipped. The result is a natural C of length 4. With blanks skipped before the accidental, number is one higher, the index stands on the 8, and the length is 8.

Dots are inconsistent in a subtler way. readNumber moves past blanks even when it returns the fallback, so "C ." probably gets its dot today, because the blank is gone by the time dotted looks. In "C4 ." the digits end the number, the blank is still there, and the loop in dotted stops at once. A 0.5 s note therefore stays at 0.5 s, where "C4." gives 0.75 s. Skipping blanks inside dotted makes both spellings 0.75 s. Doing it again after each dot makes "C4. ." give 0.875 s, the value the comment above dotted works out for two dots.

M is the most surprising one. In "M B" the blank is fetched as m and matches no mode, so st.background keeps its value. The next turn of the loop then reads B, which falls in the range A to G and sounds as a note. After the change the blank is skipped, m is B, background becomes true and no note is added.

The shortest fix would be to remove all blanks from the macro before parsing. I don't want that, because it would also join digits across a blank. "L1 6" sets length 1 today and leaves a stray 6; with blanks removed it would become L16. Whether such strings should mean that is a separate question, and this change should not settle it by accident. It would also need a copy of a string that now comes in as a string_view and is walked once.

So I keep the single walk and move the skipping loop out of readNumber into a small skipBlanks that the other readers share. The accidental check becomes readAccidental, which skips blanks and returns 1, -1 or 0, so it has the same shape as readNumber and the note branch can simply add the result. dotted calls skipBlanks before its loop and after each dot. The M branch calls it before fetching its letter. Only the space character counts as a blank, as in readNumber now; tabs are not part of this.

Going past blanks that turn out to lead nowhere is harmless. If readAccidental finds no accidental, the readNumber call that follows would have skipped the same blanks anyway. If dotted finds no dot, the index rests on the next command instead of on the blank before it. So "C D" still gives two plain notes, and there is no need to save the index and put it back.

The end of the string needs care in the M branch. Its present condition checks i < macro.size() before the fetch, but once blanks are skipped that check has to come afterwards, or "M " would read past the end. I test for the end after skipBlanks and leave the loop there, since nothing remains to parse. A lone M, with or without trailing blanks, then changes no setting. readAccidental makes the same end check before it looks at s[i].

One spelling does change meaning. "M L8" today drops the M and sets the length to 8; from now on it selects legato and leaves the 8 stray, exactly as "ML8" does. That follows from letting M reach its letter across a blank, and I think it is the right reading. machine.cpp loops over the notes that parseMusic returns, and neither the signature nor the Note type changes, so nothing there has to move. The comment at the top of the file names only the number and dot readers, so it needs to state the new rule.

Tests can mostly compare two spellings from fresh states. "C #8" should give the same notes as "C#8", "C - 8" the same as "C-8", "C4 . ." the same as "C4..", and "P4 ." the same as "P4.". "M B" should return no notes and set background, and "M " should return no notes and leave the state alone. One more case should hold the boundary: "L1 6" still leaves length at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a music-macro string into a list of tones and silences. The parser walks the string once
- * with a shared index that the number and dot readers move forward. Settings live in the caller's
- * MusicState, so octave, length, tempo and style changes last into the next string.
+ * with a shared index that the small readers below move forward. Blanks may stand between any two
+ * parts of a command, but not inside a number: "L1 6" is L1 and a stray 6. Settings live in the
+ * caller's MusicState, so octave, length, tempo and style changes last into the next string.
  */
 #include "platform/sound.h"
 
@@ -11,11 +12,17 @@
 namespace platform {
 namespace {
 
-// Skips blanks, then reads digits from i on. With no digit there it returns the fallback, and i
-// stays past the blanks.
-int readNumber(std::string_view s, std::size_t& i, int fallback) {
+// Moves i past blanks. A reader that then finds nothing of its own need not move back, since
+// blanks between commands mean nothing.
+void skipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ')
         ++i;
+}
+
+// Skips blanks, then reads digits from i on. With no digit there it returns the fallback, and i
+// stays past the blanks. A blank after a digit ends the number.
+int readNumber(std::string_view s, std::size_t& i, int fallback) {
+    skipBlanks(s, i);
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
     int n = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -28,14 +35,26 @@
     return n;
 }
 
+// Skips blanks, then reads one accidental: 1 for # or +, -1 for -, and 0 when there is none.
+int readAccidental(std::string_view s, std::size_t& i) {
+    skipBlanks(s, i);
+    if (i >= s.size()) return 0;
+    char c = s[i];
+    if (c != '#' && c != '+' && c != '-') return 0;
+    ++i;
+    return c == '-' ? -1 : 1;
+}
+
 // Each dot adds half of what the one before added: 0.5 s with two dots is 0.5 + 0.25 + 0.125 =
-// 0.875 s.
+// 0.875 s. Blanks may stand before each dot.
 double dotted(std::string_view s, std::size_t& i, double seconds) {
     double add = seconds / 2;
+    skipBlanks(s, i);
     while (i < s.size() && s[i] == '.') {
         seconds += add;
         add /= 2;
         ++i;
+        skipBlanks(s, i);
     }
     return seconds;
 }
@@ -73,14 +92,7 @@
     while (i < macro.size()) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(macro[i++])));
         if (c >= 'A' && c <= 'G') {
-            int number = st.octave * 12 + semitone[c - 'A'] + 1;
-            if (i < macro.size() && (macro[i] == '#' || macro[i] == '+')) {
-                ++number;
-                ++i;
-            } else if (i < macro.size() && macro[i] == '-') {
-                --number;
-                ++i;
-            }
+            int number = st.octave * 12 + semitone[c - 'A'] + 1 + readAccidental(macro, i);
             // A length written after a note holds for that note alone; st.length is only the
             // fallback.
             int length = readNumber(macro, i, st.length);
@@ -111,7 +123,11 @@
         } else if (c == 'T') {
             int t = readNumber(macro, i, st.tempo);
             if (t >= 32 && t <= 255) st.tempo = t;
-        } else if (c == 'M' && i < macro.size()) {
+        } else if (c == 'M') {
+            // Without this the blank in "M B" would pass for the mode, and B would sound as a note.
+            skipBlanks(macro, i);
+            // An M with no letter after it changes nothing, and the string is at its end.
+            if (i >= macro.size()) break;
             char m = static_cast<char>(std::toupper(static_cast<unsigned char>(macro[i++])));
             if (m == 'F') st.background = false;
             if (m == 'B') st.background = true;
